In windows with a device pixel ratio above 1, the conversions between device and logical pixels go wrong at the edges of their input. A device rectangle with no width or height can come out one logical pixel wide or high, so an empty control may get a visible sliver and an empty invalidation may cause a repaint. Coordinates near the ends of the 32-bit range overflow, in the conversion to logical pixels and in the one back. Empty input should stay empty, and extreme coordinates should convert without overflow. Results for ordinary rectangles, and at ratio 1, must not change.

The conversion to logical pixels rounds outward: `down` floors the left and top edges, and `up` takes the ceiling of the right and bottom edges. That is right for a rectangle with pixels in it, because the logical result has to cover every device pixel. It is wrong for a rectangle without any. The two edges of an empty side are the same number, but they are rounded in opposite directions, so they move apart whenever that number is not a multiple of the ratio.

Take the device rectangle with edges 3, 3, 3, 10 at ratio 2. It has no width. The present lines give left 1 and right 2, so the result is one logical pixel wide, and it is 4 high because top 3 becomes 1 and bottom 10 becomes 5. Inverted sides can suffer too: at ratio 3, left 5 and right 4 become 1 and 2, which is again a width of 1. With the new code both widths are 0, and the height of 4 in the first example stays.

This matters because `SetBounds` and `Invalidate` of the backend's windows pass their rectangles straight to `ToLogical`. A control of zero width at an odd position therefore gets a widget one logical pixel wide at ratio 2, and invalidating an empty rectangle asks for a paint of real pixels. At ratio 1 the early return hands the rectangle to `ToQRect`, so the same layout behaves differently only because of the scale.

The second weakness is the arithmetic, which is all done in `int`. For a right edge of 2147483647 at ratio 2, `up` calls `down` with -2147483647, and `down` then computes 2147483647 + 2 - 1, which does not fit. That is undefined behaviour, and if the addition happens to wrap, the right edge comes out as -1073741824 and the rectangle is empty. `TRect` itself is written so that its width and its moves wrap rather than trap, so such coordinates are something the layer expects to meet. In the new code the same edge becomes 1073741824.

I do the rounding in 64 bits and keep the floor formula, so the result for each ordinary edge is the same as before. `TWideRect` from the layer's own types already describes a rectangle in 64 bits before it is cut back, so I use it rather than invent another struct. Widening only the additions would not be enough. With edges at both ends of the range, the logical width at ratio 2 is 2147483648, which no `int` holds. For that reason the `QRect` is built from its corner pixels instead of from a size, and for ordinary input this gives the same rectangle.

For a side whose far edge is not past its near edge, I take the smaller of the two rounded edges as the far edge. Returning an empty `QRect` for the whole rectangle would be shorter, but it would lose the position and the other side's length, which `SetBounds` needs for a control that is flat in one direction only. Taking the minimum also leaves a side that already comes out negative exactly as it is. That way a negative size passed to `LogicalSize` gives the same answer as today.

`ToDevice` multiplies in `int` and has the same range problem in the other direction. A logical width of 1500000000 at ratio 2 needs 3000000000, which overflows. The panel code intersects its region with the widget's rectangle first, so this is probably out of reach in practice, but the function is declared for the whole backend and should not depend on that. Here the exact answer may not exist as an `int`, so I cut the edges to plus or minus 2147483647. I cut the half-open edges and subtract 1 afterwards, so a rectangle that lies wholly beyond the limit becomes empty and adds nothing to the region.

Both region functions now read their rectangles through one helper that gives half-open edges in 64 bits, so adding 1 to the last column cannot overflow either. They still unite the converted rectangles one by one, because outward rounding can make neighbours overlap. No signature changes, and no caller has to change.

A test should pin the empty side at ratio 2 with its position and height kept, the inverted side at ratio 3, and an empty rectangle on a multiple of the ratio, which is already right. It should also convert a rectangle with edges at both ends of the range and check its corners rather than its width, since `QRect::width()` cannot express that one. For `ToDevice` it should check that an oversized logical rectangle stops at the limit. The existing round trip between `ToDevice` and `ToLogical` covers ordinary regions and should hold unchanged.

@@ -9,13 +9,59 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace vcl::qt {
 
 QRect ToQRect(const TRect& rect) {
     return {rect.Left, rect.Top, rect.Width(), rect.Height()};
 }
+
+namespace {
+
+// The conversions work on half-open edges in 64 bits, so that edges near either end of the
+// 32-bit range neither overflow while they are rounded nor when they are multiplied.
+
+TWideRect Edges(const QRect& rect) {
+    return {rect.left(), rect.top(), std::int64_t{rect.right()} + 1,
+            std::int64_t{rect.bottom()} + 1};
+}
+
+std::int64_t RoundedDown(std::int64_t edge, int ratio) {
+    return edge >= 0 ? edge / ratio : -((-edge + ratio - 1) / ratio);
+}
+
+std::int64_t RoundedUp(std::int64_t edge, int ratio) {
+    return -RoundedDown(-edge, ratio);
+}
+
+// device in logical pixels, outward: floor the top-left, ceil the bottom-right. A side without
+// length gets none, where rounding its two edges apart would make a logical pixel of it.
+TWideRect Outward(const TWideRect& device, int ratio) {
+    TWideRect logical{RoundedDown(device.Left, ratio), RoundedDown(device.Top, ratio),
+                      RoundedUp(device.Right, ratio), RoundedUp(device.Bottom, ratio)};
+    if (device.Right <= device.Left)
+        logical.Right = std::min(logical.Left, logical.Right);
+    if (device.Bottom <= device.Top)
+        logical.Bottom = std::min(logical.Top, logical.Bottom);
+    return logical;
+}
+
+// The toolkit's rectangle with these edges, cut to what it can hold; one wholly beyond that is
+// empty. Made from its corner pixels, since its size may not fit an int.
+QRect CutToQRect(const TWideRect& edges) {
+    const auto cut = [](std::int64_t edge) {
+        constexpr std::int64_t limit = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp(edge, -limit, limit));
+    };
+    return {QPoint(cut(edges.Left), cut(edges.Top)),
+            QPoint(cut(edges.Right) - 1, cut(edges.Bottom) - 1)};
+}
+
+} // namespace
 
 int WholeRatio(qreal devicePixelRatio) {
     const long whole = std::lround(devicePixelRatio);
@@ -40,12 +86,7 @@
 QRect ToLogical(const TRect& rect, int ratio) {
     if (ratio == 1)
         return ToQRect(rect);
-    // Outward: floor the top-left, ceil the bottom-right.
-    const auto down = [ratio](int v) { return v >= 0 ? v / ratio : -((-v + ratio - 1) / ratio); };
-    const auto up = [&down](int v) { return -down(-v); };
-    const int left = down(rect.Left);
-    const int top = down(rect.Top);
-    return {left, top, up(rect.Right) - left, up(rect.Bottom) - top};
+    return CutToQRect(Outward({rect.Left, rect.Top, rect.Right, rect.Bottom}, ratio));
 }
 
 QSize LogicalSize(int width, int height, int ratio) {
@@ -57,8 +98,7 @@
         return deviceRegion;
     QRegion logical;
     for (const QRect& r : deviceRegion)
-        logical +=
-            ToLogical(TRect{r.left(), r.top(), r.x() + r.width(), r.y() + r.height()}, ratio);
+        logical += CutToQRect(Outward(Edges(r), ratio));
     return logical;
 }
 
@@ -66,8 +106,11 @@
     if (ratio == 1)
         return logicalRegion;
     QRegion device;
-    for (const QRect& r : logicalRegion)
-        device += QRect(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
+    for (const QRect& r : logicalRegion) {
+        const TWideRect edges = Edges(r);
+        device += CutToQRect({edges.Left * ratio, edges.Top * ratio, edges.Right * ratio,
+                              edges.Bottom * ratio});
+    }
     return device;
 }
 
